When a multi-part SM4-CBC operation calls update with the same buffer for input and output, the result is wrong as soon as the context still holds bytes from an earlier call. Output is written over input that has not been read yet, and update still reports success. Decrypting with padding hits this even when each part is a whole number of blocks. Update should give the same bytes, and leave the same data buffered, whether its output is separate from the input or overlaps it in any way. Results for separate buffers must stay as they are.

Sm4Update produces output in whole blocks and keeps the rest in abyBuf. When something is already buffered, it completes and ciphers that block first, writes it to pbyOut, and only then ciphers the remaining blocks straight from pbyIn. The last few input bytes are copied into abyBuf at the very end. That order is fine when the two buffers are separate. It is wrong when pbyOut and pbyIn are the same pointer, because the first write covers a full block while fewer than 16 input bytes have been consumed.

The existing comment's example shows it: nBuf is 5, nIn is 30 and the context is encrypting. The first block consumes input bytes 0 to 10, but its ciphertext lands on bytes 0 to 15. The second block should consist of input bytes 11 to 26, and bytes 11 to 15 of those are already ciphertext. Its own output then covers positions 16 to 31, so the 3 bytes kept for the next call, input bytes 27 to 29, are ciphertext too by the time they are copied. Update still returns 1 and sets *pnOut to 32.

Decryption with padding is worse, because a whole block is held back even when the caller uses tidy block-sized parts. Take four ciphertext blocks C1 to C4, decrypted by two updates of 32 bytes, each in place. The first call writes P1 and holds C2. In the second call the buffered block is complete already, so no input is consumed before P2 is written over C3. The next step then decrypts P2 as if it were ciphertext, and its output replaces C4 before C4 is saved. The context ends up holding garbage, and the final step will most likely reject the padding.

An in-place caller has no reason to expect this. SM4_cbc_encrypt_blocks explicitly allows in and out to be the same buffer, and a single in-place update with nothing buffered works. The failure depends only on how the data was divided into parts. I want the split to stop mattering, so I treat it as a fault of the buffering in Sm4Update and not as misuse by the caller.

I could refuse overlapping buffers and return 0. That would replace silent corruption with an error, but it would also break the single in-place update that works now. Ciphering one block at a time with a small carry buffer would give correct bytes, but it would lose the multi-block decryption that Sm4CipherBlocks exists to use. Allocating a temporary copy of the input adds a new way to fail, and its size grows with nIn.

There is a simpler arrangement. The output region is nProduce bytes long, and those bytes correspond exactly to the nBuf buffered bytes followed by the first nProduce - nBuf input bytes. So I can save the input tail in a local block, memmove the input to pbyOut + nBuf, copy the buffered bytes in front of it, and cipher all nProduce bytes in place with one call. memmove copes with any relative position of the two buffers, so partial overlaps are handled by the same code. In the encrypting example nHead is 27 and nTail is 3. In the second decrypting call both are 16, the output becomes P2 P3, and C4 is what stays buffered.

The arithmetic needs one check. The new path runs only when nProduce is greater than 0, so nProduce is at least 16, and nBuf is never more than 16. The subtraction therefore cannot wrap. The tail equals nKeep, which is at most one block, so it fits the local array. When nProduce is 0 nothing is written to pbyOut, and the present code simply appends to abyBuf, so I leave that case on the old path.

I keep the old path for separate buffers. Using the move for them as well would cost an extra pass over the data, and while encrypting it would place plaintext in an output buffer that never held any. The overlap test compares the addresses as uintptr_t, because ordering pointers into unrelated buffers is not well defined in C++. It works with differences instead of end addresses, so nothing can overflow.

The nOutSize check stays ahead of both paths, so an output buffer that is too small is still refused before the context changes. An in-place caller must still provide enough room: the 30-byte example produces 32 bytes. Sm4Cipher does not read abyBuf and passes whole blocks straight on, so the same buffer already works there, and I only record that in its comment.

A test should encrypt and decrypt one message split at many positions, once with separate buffers and once with pbyOut equal to pbyIn, and compare each update's output and the final result. It should include the 32 plus 32 byte decryption with padding and the 5 then 30 byte encryption. Outputs shifted a few bytes before and after the input would pin down partial overlaps. I still have to check that EVP_EncryptUpdate and EVP_DecryptUpdate pass such pointers through for a provider cipher. They probably do, but a test that calls the dispatch function directly does not depend on it.

@@ -122,7 +122,8 @@
 }
 
 // sm4_cipher_cbc: whole blocks with the context's IV, handed over in one call so that
-// decryption can take several blocks at once.
+// decryption can take several blocks at once. pbyOut may be pbyIn itself; any other overlap has
+// to be resolved by the caller.
 void Sm4CipherBlocks(Sm4CbcCtx* pCtx, unsigned char* pbyOut, const unsigned char* pbyIn, size_t nLen)
 {
     // The chaining value in abyIv is advanced in place, so consecutive calls continue one CBC
@@ -133,9 +134,45 @@
 // While decrypting with padding the last whole block is held back for the final step.
 bool Sm4HoldsLastBlock(const Sm4CbcCtx* pCtx) { return !pCtx->bEnc && pCtx->bPad; }
 
+// Whether the nOutLen bytes at pbyOut and the nInLen bytes at pbyIn share any byte. Both lengths
+// are expected to be non-zero.
+bool Sm4Overlaps(const unsigned char* pbyOut, size_t nOutLen, const unsigned char* pbyIn,
+                 size_t nInLen)
+{
+    // Compared as integers, because pointers into different buffers have no defined order.
+    // Differences are used, since an end address could overflow.
+    uintptr_t nOutAddr = reinterpret_cast<uintptr_t>(pbyOut);
+    uintptr_t nInAddr = reinterpret_cast<uintptr_t>(pbyIn);
+    return nInAddr >= nOutAddr ? nInAddr - nOutAddr < nOutLen : nOutAddr - nInAddr < nInLen;
+}
+
+// The work of an update whose output overlaps its input. The buffered bytes and the input are
+// first laid out in the output buffer and then ciphered there, so no input byte is overwritten
+// before it has been read. nProduce is a non-zero multiple of the block size.
+void Sm4UpdateOverlapping(Sm4CbcCtx* pCtx, unsigned char* pbyOut, size_t nProduce,
+                          const unsigned char* pbyIn, size_t nIn)
+{
+    // nBuf is at most one block and nProduce at least one, so this cannot wrap.
+    size_t nHead = nProduce - pCtx->nBuf;
+    // What the update keeps for later, at most one block.
+    size_t nTail = nIn - nHead;
+    unsigned char abyTail[SM4_BLOCK_SIZE];
+    // The tail is saved before anything is written, since the output may cover it.
+    memcpy(abyTail, pbyIn + nHead, nTail);
+    // The input moves before the buffered bytes go in front of it, for the same reason.
+    memmove(pbyOut + pCtx->nBuf, pbyIn, nHead);
+    memcpy(pbyOut, pCtx->abyBuf, pCtx->nBuf);
+    Sm4CipherBlocks(pCtx, pbyOut, pbyOut, nProduce);
+    memcpy(pCtx->abyBuf, abyTail, nTail);
+    pCtx->nBuf = nTail;
+    OPENSSL_cleanse(abyTail, sizeof abyTail);
+}
+
 // Output is written in whole blocks only. For example, encrypting with nBuf 5 and nIn 30 gives
-// nTotal 35, keeps 3 and produces 32. The 11 bytes that complete the buffered block are ciphered
-// first, then 16 bytes go straight from the input, and the last 3 bytes become the new buffer.
+// nTotal 35, keeps 3 and produces 32. With separate buffers the 11 bytes that complete the
+// buffered block are ciphered first, then 16 bytes go straight from the input, and the last 3
+// bytes become the new buffer. Overlapping buffers give the same result through
+// Sm4UpdateOverlapping.
 int Sm4Update(void* pvCtx, unsigned char* pbyOut, size_t* pnOut, size_t nOutSize,
               const unsigned char* pbyIn, size_t nIn)
 {
@@ -151,6 +188,12 @@
     size_t nProduce = nTotal - nKeep;
     // Checked before any state changes, so a too-small output buffer leaves the context untouched.
     if (nProduce > nOutSize) return 0;
+    // Without output nothing can be overwritten, so that case needs no special care.
+    if (nProduce > 0 && Sm4Overlaps(pbyOut, nProduce, pbyIn, nIn)) {
+        Sm4UpdateOverlapping(pCtx, pbyOut, nProduce, pbyIn, nIn);
+        *pnOut = nProduce;
+        return 1;
+    }
     size_t nDone = 0;
     if (pCtx->nBuf > 0 && nProduce > 0) {
         // Can be 0 when a held-back full block is buffered; the held block is then ciphered as it
@@ -163,6 +206,7 @@
         pCtx->nBuf = 0;
         nDone = SM4_BLOCK_SIZE;
     }
+    // The buffers are separate here, so the block written above has not touched the input.
     size_t nDirect = nProduce - nDone;
     Sm4CipherBlocks(pCtx, pbyOut + nDone, pbyIn, nDirect);
     // The tail is always shorter than a block, or exactly one block when it is held back; it lands
@@ -237,7 +281,8 @@
                       : Sm4FinalDecrypt(pCtx, pbyOut, pnOut, nOutSize);
 }
 
-// EVP_Cipher: whole blocks only, no padding.
+// EVP_Cipher: whole blocks only, no padding. abyBuf is not involved, so input and output may be
+// the same buffer.
 int Sm4Cipher(void* pvCtx, unsigned char* pbyOut, size_t* pnOut, size_t nOutSize,
               const unsigned char* pbyIn, size_t nIn)
 {
